Each IviCGetInterface call on a session first obtains a temporary IUnknown reference to the driver, then queries it for the interface the caller wants. Attribute callbacks and repeated-capability resolvers go through this on every access, so the extra query and reference are paid each time. A successful session lookup should cost less, while statuses, error texts and the session 0 behaviour stay as they are.

For a session, IviCGetInterface calls IviCGetDriver, which asks the global interface table for IID_IUnknown. It then calls QueryInterface on that pointer for the requested iid, and the CComPtr releases the temporary reference on return. The IUnknown is never handed to the caller. Attribute callbacks and the repeated-capability resolvers fetch their interfaces this way, so the detour sits on a path that runs for almost every C API access.

GetInterfaceFromGlobal already takes an interface identifier, so the table can be asked for the wanted interface directly. I move the body of IviCGetDriver into a file-local function that takes iid and out. IviCGetDriver calls it with IID_IUnknown, and the session branch of IviCGetInterface calls it with the caller's iid. Another candidate is to keep the table pointer between calls instead of calling GetGlobalTable each time. That raises questions about who releases the pointer and when, and it changes when an unavailable table is noticed, so I leave that step alone.

The delicate part is failure. A failed direct fetch does not say whether the cookie is bad or the driver simply lacks the interface, and the two cases have different results today. A bad cookie gives kFailureCannotRecover with the retrieval text, while a missing interface goes through IviCCheckResult. On any failure I therefore fall back to the present sequence: fetch IUnknown, report if that fails, otherwise query the driver and pass the HRESULT to IviCCheckResult. This costs one more table call, but only when the direct fetch fails. It also means I do not depend on which code the table returns for an unsupported interface.

Take an open session and the iid of IIviScopeTrigger. At present the lookup makes one table call for IUnknown, one QueryInterface and one release of the temporary reference, then returns VI_SUCCESS. With the direct fetch it makes a single table call and returns VI_SUCCESS with the same kind of reference in out. Now take IID_IClassFactory, which the driver does not implement. At present QueryInterface fails and the status is kGenericError. With the direct fetch the first table call fails, the fallback obtains IUnknown, the same QueryInterface fails, and the status is again kGenericError.

One detail shifts: the query for the interface now happens while CIviCSessionLock is held, whereas today it runs after IviCGetDriver has returned. The table call is already made under that lock, and a QueryInterface on the driver probably takes no lock of its own, so I expect no new contention. With vi 0 and no session required, a fresh driver object still answers the query. Tests should pin down a successful fetch from a thread other than the one that registered the driver, kGenericError with a null out for an unsupported interface, and VI_ERROR_INV_OBJECT for a disposed handle.

@@ -70,8 +70,11 @@
         (void)IviSession_Unlock(m_vi, nullptr);
 }
 
-ViStatus IviCGetDriver(ViSession vi, IUnknown** driver) noexcept {
-    *driver = nullptr;
+namespace {
+
+// The interface iid of the session's driver object, with a reference for the caller.
+ViStatus FetchDriverInterface(ViSession vi, REFIID iid, void** out) noexcept {
+    *out = nullptr;
     // The lock is taken before COM setup, so every report below is made while it is held.
     CIviCSessionLock lock(vi);
     if (FAILED(IviCEnsureComInitialized()))
@@ -84,13 +87,23 @@
     if (FAILED(GetGlobalTable(&table)))
         return IviCReportError(vi, kFailureCannotRecover, kNoGlobalTable);
     // The table hands back an interface valid in the calling thread's apartment, whichever thread
-    // registered the driver.
+    // registered the driver. Asking for iid itself spares a detour through IUnknown.
+    if (SUCCEEDED(table->GetInterfaceFromGlobal(CookieOf(data), iid, out)))
+        return VI_SUCCESS;
+    // Either the cookie is bad or the driver lacks the interface: its IUnknown tells which.
+    CComPtr<IUnknown> driver;
     if (FAILED(table->GetInterfaceFromGlobal(CookieOf(data), IID_IUnknown,
-                                             reinterpret_cast<void**>(driver))))
+                                             reinterpret_cast<void**>(&driver))))
         return IviCReportError(
             vi, kFailureCannotRecover,
             "Could not retrieve pointer to IVI-COM driver from global interface table.");
-    return VI_SUCCESS;
+    return IviCCheckResult(vi, driver->QueryInterface(iid, out));
+}
+
+} // namespace
+
+ViStatus IviCGetDriver(ViSession vi, IUnknown** driver) noexcept {
+    return FetchDriverInterface(vi, IID_IUnknown, reinterpret_cast<void**>(driver));
 }
 
 HRESULT IviCCreateDriverObject(IUnknown** out) noexcept {
@@ -150,15 +163,13 @@
 
 ViStatus IviCGetInterface(ViSession vi, REFIID iid, void** out, bool sessionRequired) noexcept {
     *out = nullptr;
-    CComPtr<IUnknown> driver;
+    if (sessionRequired || vi != 0)
+        return FetchDriverInterface(vi, iid, out);
     // With session 0 and no session required, a fresh driver object is created just to answer the
     // query.
-    if (sessionRequired || vi != 0) {
-        if (const ViStatus status = IviCGetDriver(vi, &driver.p); status != VI_SUCCESS)
-            return status;
-    } else if (FAILED(IviCCreateDriverObject(&driver.p)) || !driver) {
+    CComPtr<IUnknown> driver;
+    if (FAILED(IviCCreateDriverObject(&driver.p)) || !driver)
         return kGenericError;
-    }
     return IviCCheckResult(vi, driver->QueryInterface(iid, out));
 }
 
